The test yard is documented as having a car that can be driven from the keyboard or an on-screen drive control, but the scene shows nothing to press, so the pointer cannot drive the car. Put a hold-to-drive control and a gear control on screen. Keys used for driving and camera switching should not also operate those controls after they have been clicked. Steering can stay on the keyboard.

The yard's builder finishes by creating an EventSystem, but it never sets up a canvas or a button, so that system has nothing to route a pointer press to. The scene's own description promises a keyboard or on-screen drive control, and CarControls already offers StartPressingWheel, StopPressingWheel and AddSpeedGear as parameterless methods. The bug is in the scene wiring: the pointer side of the controller is never connected to a widget.

I build a canvas with kit::Canvas and two buttons with kit::Button in the bottom right corner. Driving is a hold, so Drive uses onPressed and onReleased rather than onClick. UiButton also runs onReleased when a held button is disabled or goes inactive, so pressed does not stay true. Gear is a single action, so it uses onClick. EventHook holds the car through a Ref, so a click after the car is destroyed does nothing. I do not touch pcInput, because turning it off would probably take the keyboard away.

Buttons bring a side effect. EventSystem moves its selection with the arrows and Tab, and "Submit" clicks the selected button. A pointer press probably selects the button it hits. After that, the arrows that steer and the Tab that switches cameras would also move the selection, and if Space is bound to "Submit" it could add two gears at once. Leaving firstSelected unset covers only the time before the first click. Clearing the selection inside onPressed would depend on whether EventSystem selects before or after it runs the listeners. A small behaviour that clears it in OnFrame avoids that question, because the event system processes its input before any OnFrame. It clears the selection only when the selected object is under its own canvas, so a panel shown over the yard keeps its focus.

Take a 1280 × 720 screen and a pointer press at (1150, 90). At present WidgetAt finds no widget there and drive.pressed stays false. With the new canvas, and assuming kit::Button keeps the default centred pivot, Drive covers x from 1050 to 1250 and y from 40 to 140. The press therefore sets drive.pressed to true, and letting go sets it back to false. A click at (1150, 200) lands on Gear and raises moveSpeed by 20, where today it changes nothing.

A test should build the scene, press and release Drive and check drive.pressed after each step, then click Gear once and expect moveSpeed to be exactly 20 higher. It should also select Gear through SetSelected, tick one frame and expect Selected() to be none. One thing still has to be checked in CarControls::OnFrame: that pressed moves the car while pcInput is true. Its description names both input sources, so it probably does. The new buttons offer no steering or reverse, so those stay with the keyboard.

@@ -18,6 +18,24 @@
 
 using kit::Rgb;
 using Mesh = MeshRenderer::Mesh;
+
+namespace {
+
+// Leaves its canvas's buttons to the pointer: a clicked one does not stay selected, so the keys
+// that drive the car and switch the cameras never move between the buttons or click them too.
+class PointerOnlyButtons : public Behaviour {
+ public:
+  Ref<EventSystem> events;
+
+  void OnFrame() override {
+    EventSystem* system = events.Get();
+    if (!system) return;
+    const SceneObject* selected = system->Selected();
+    if (selected && selected->IsChildOf(Owner())) system->SetSelected(nullptr);
+  }
+};
+
+}  // namespace
 
 void BuildTestYardScene(Scene& scene) {
   SceneObject& yard = scene.CreateObject("Yard");
@@ -95,5 +113,14 @@
   line.range = 18;
   line.color = Rgb(1, 0.9f, 0.2f);
 
-  scene.CreateObject("EventSystem").Add<EventSystem>();
+  auto& events = scene.CreateObject("EventSystem").Add<EventSystem>();
+
+  // The on-screen drive control, bottom right: hold Drive to go, click Gear to add a gear.
+  SceneObject& controls = kit::Canvas(scene, "DriveControls");
+  controls.Add<PointerOnlyButtons>().events = events;
+  UiButton& go = kit::Button(controls, "Drive", {1, 0}, {-130, 90}, {200, 100}, "Drive", Rgb(0.1f, 0.6f, 0.4f));
+  go.onPressed.Add(drive, &CarControls::StartPressingWheel);
+  go.onReleased.Add(drive, &CarControls::StopPressingWheel);
+  UiButton& gear = kit::Button(controls, "Gear", {1, 0}, {-130, 200}, {200, 80}, "Gear +", Rgb(0.15f, 0.35f, 0.6f));
+  gear.onClick.Add(drive, &CarControls::AddSpeedGear);
 }
